When a member is asked to sign off an install, the facts never say whether the computer already has that program. An update and a first install look alike, although `ProgramFacts` has a `replaces` field for this. Fill it with the installed program's name, and its version when known. The entry must go by the name of the signed product or the name asked for; a looser name match counts only when its maker agrees with the signer. Otherwise leave the field empty. When it is filled, the answer after opening the installer should mention that program too.

`check_program` fills a `ProgramFacts` from the signature, the fetch and the size on disk, and finishes with `where` and `form`. It never assigns `replaces`, so that field is empty for every install. The struct has the field, and `draw_program_signoff` probably draws it when it holds something. The member therefore signs off an installer without learning that an older or equal version is already there, which is often what decides whether they want it.

What is needed for the lookup exists. `installed_programs.h`, which this code already includes, declares `list_installed_programs` for both a `PackageSystem` and a `Registry`, and `find_program` to search the result. The platform header says that an empty `packages` means the registry's uninstall keys list the programs. I follow that order, and I return an empty list when neither service is there, so a computer without them gets the same facts as today.

The lookup belongs in the check, not in `install_program` just before the hold. A sign-off is only accepted when its hash matches the document drawn from the facts. If I read the installed programs again on each sending, a program updated in the meantime would alter the document, and a valid sign-off would no longer match it. The check's outcome is kept between the held sending and the signed-off one, so a value stored there draws the same document both times. The comment above `accept_program_signoff` should say so, because it gives a second reason for keeping the outcome.

The signed product is the better name to search by, since it comes from the installer itself, while the asked name is whatever the act carried. I try the product first and the asked name second. Either can be empty. `find_program` falls back to the one entry whose name holds the text, and an empty text is held by every name, so on a computer with a single program it could match that one. I trim both names and skip any that are empty.

That fallback also needs a guard when the text is not empty. An asked name of "Office" with an empty product could find "Garden Office" from an unrelated maker, and telling the member that this gets replaced would be worse than saying nothing. So an entry whose whole name equals the wanted one, ignoring case, is accepted, and any other entry is accepted only if its developer agrees with the signer.

Comparing makers for strict equality would reject too much, because uninstall entries often shorten a company name that the certificate gives in full. I let one lower-cased name be the beginning of the other, and I treat an empty maker as no agreement. This can still miss a program whose publisher is written quite differently. In that case the field stays empty, which is what the member gets today.

Take a signature with product "Foo Player" and developer "Foo Works Ltd", on a computer that lists "Foo Player 3.1 (x64)", version "3.1", from "Foo Works". Under the present lines `replaces` is empty. Under the new ones the product finds that entry through the looser match, the makers agree, and `replaces` becomes "Foo Player 3.1 (x64), version 3.1". The version appears twice there, but dropping it whenever the name contains the same characters would go wrong for version "3" of a program called "Foo 13". In the "Office" case above, `replaces` is empty both before and after.

The answer from `open_installer` is the other place where this helps, because the agent reads it and tells the member what happened. When `replaces` is filled, I add a sentence that names the program installed when the check ran. I word it as a fact about the time of the check, not as a promise that the old version goes away, because the maker's installer decides that and it has only just been opened. When the field is empty, the inserted part is empty too, and the receipt reads exactly as it does now.

Reading the list adds some work to the check. The check runs on its own detached thread, and an act that waits too long for it gets the interim answer, so a slow package system delays the outcome without blocking the act beyond its usual limit. The lookup comes after the signature test and after the refusal for dovrik itself, so a refused installer does not cause it.

Tests should pin down an exact name match with and without a version, and a looser match whose maker agrees. They should also cover a looser match from another maker, empty names on a computer with one program, and a platform with neither service, all of which leave `replaces` empty. One more case should change the installed list between the held sending and the signed-off one and expect the sign-off to be accepted still. Tests that already compare facts or receipts should keep passing as long as their fake computers list no matching program, which is probably so but worth checking.

@@ -4,12 +4,14 @@
  * waits likewise for the signature check, asks for the sign-off, and only then hands
  * open_installer to a worker. Fetch and check run on detached threads and leave their results in
  * the works list and in checked_, where a later sending finds them. A refused check, a changed
- * file or a successful opening forgets both, so the next sending begins anew.
+ * file or a successful opening forgets both, so the next sending begins anew. The check also looks
+ * up whether the program is installed here already, so that the member signs off knowing it.
  */
 #include "computer/programs/program_install.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,40 @@
   std::uint64_t sum = 0;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) sum += total_size(it->path());
   return sum;
+}
+
+// The package system's list where there is one, else the registry's; empty where neither is reached.
+std::vector<InstalledProgram> programs_here(const Computer& computer) {
+  const auto& system = computer.platform();
+  if (system.packages) return list_installed_programs(*system.packages);
+  if (system.registry) return list_installed_programs(*system.registry);
+  return {};
+}
+
+// An installed program's entry often shortens the company name that the certificate gives in full,
+// so one name may be the beginning of the other. An unknown maker agrees with nobody.
+bool same_maker(std::string_view a, std::string_view b) {
+  std::string first = base::lower_full(base::trim_white_space(a));
+  std::string second = base::lower_full(base::trim_white_space(b));
+  if (first.empty() || second.empty()) return false;
+  return first.starts_with(second) || second.starts_with(first);
+}
+
+// The installed program that the installer is for, as the member reads it; empty when none is
+// found. The signed product is looked for before the name asked for.
+std::string installed_now(const Computer& computer, const SealFacts& seal, const std::string& name) {
+  auto list = programs_here(computer);
+  for (std::string_view wanted : {std::string_view(seal.product), std::string_view(name)}) {
+    wanted = base::trim_white_space(wanted);
+    if (wanted.empty()) continue;  // every name holds an empty text
+    auto found = find_program(list, wanted);
+    if (!found) continue;
+    // find_program also gives an entry that merely holds the name; that one must be the signer's.
+    bool exact = base::lower_full(found->name) == base::lower_full(wanted);
+    if (!exact && !same_maker(found->developer, seal.developer)) continue;
+    return found->version.empty() ? found->name : fmt::format("{}, version {}", found->name, found->version);
+  }
+  return {};
 }
 
 // The answer while a fetch or check is still running. "session" carries the work's id; the act
@@ -172,6 +208,7 @@
   facts.size = size_text(total_size(fetched.installer));
   facts.where = kOpenedWhere;
   facts.form = "installer";
+  facts.replaces = installed_now(computer, *seal, name);
   return facts;
 }
 
@@ -196,10 +233,13 @@
   if (!fs::exists(fetched.installer, error) || !launcher || !launcher->open_installer(fetched.installer))
     return road::refusal_answer(base::Refusal("Nothing was installed: its installer would not open."));
   installs.forget_program_work(work);
+  // Only what the check found: whether the old one goes is up to the installer now open.
+  std::string before =
+      facts.replaces.empty() ? "" : fmt::format(" Installed here when it was checked: {}.", facts.replaces);
   return program_answer("opened", facts.program,
                         fmt::format("{}'s own installer is open in front of them; every press there, and any "
-                                    "administrator's yes, is theirs. Say so in a line.",
-                                    facts.program));
+                                    "administrator's yes, is theirs.{} Say so in a line.",
+                                    facts.program, before));
 }
 
 // Each sending runs this from the top. What earlier sendings achieved is found again through the
@@ -268,7 +308,7 @@
   const Json* signoff = act.signoff ? &*act.signoff : nullptr;
   // Without an accepted sign-off the act is held with the facts and `doc`, and nothing is opened.
   // The work and the outcome are not forgotten here, so the signed-off sending need not repeat
-  // them.
+  // them, and it draws the same document even if the installed programs changed in between.
   if (!accept_program_signoff(used, signoff, kInstalls, facts, fetched.doc))
     return hold_program_act(kInstalls, facts, fetched.doc);
   // `facts` refers into the local outcome; the worker's function takes copies of it and of the
